With the Split fault, an input change that follows closely on another can have its two halves written almost together, so the client never sees it broken up. The full configured pause should separate the halves of every split change, even when changes bunch up.

For a Split fault, `add` queues each change as two pieces and fixes both due times on the spot: the first half is due now and the second is due now plus `pause`. That is only right when the first half is written immediately. The queue is written in order, so a first half that waits behind other pieces uses up its own pause while it waits.

Take a pause of 100 ms, with one change at 0 ms and another at 10 ms. Today the first change goes out at 0 and 100 ms. The second change's first half can only follow at about 100 ms, yet its second half is already due at 110 ms, so the gap is about 10 ms. If the client stops reading for longer than the pause, the gap disappears altogether, even for a single change. What should count is the moment the first half is handed over, so I store the pause with the second half and let `writeNext` set the due time of the piece that comes next. In the example, the second change's last half then goes out at about 200 ms.

I could instead start each change in `add` from the due time of the last queued piece. That would fix the bunched changes but not the client that reads late, because `add` cannot know when a piece will really be written. Ordinary pieces carry a pause of zero, so they are due at once after the piece before them, as they are today. If a first half does not fit into `room`, its remainder passes through `writeNext` as well, and the pause then starts from that later write.

The cost is that changes arriving steadily faster than the pause now queue up, and `MostPieces` can then end the connection even of a client that reads. I accept this, because keeping the pause makes such a queue unavoidable. A test should make two changes in quick succession under a Split fault, and check that the text arrives in order and that the second change's halves are at least about one pause apart.

@@ -131,10 +131,12 @@
             pieces_.push_back({Clock::now(), spelled(text)});
             return;
         }
-        // Example: a 9-byte change goes out as 4 bytes now and 5 after the pause.
+        // Example: a 9-byte change goes out as 4 bytes and, a pause after these were written, 5 more.
+        // Changes that keep coming faster than that queue up, and MostPieces bounds them too.
         const milliseconds pause(fault_->milliseconds.value_or(OrdinarySplit.count()));
         pieces_.push_back({Clock::now(), text.substr(0, text.size() / 2)});
-        pieces_.push_back({Clock::now() + pause, text.substr(text.size() / 2)});
+        // This due time is provisional: writeNext() sets it anew when the first half is written.
+        pieces_.push_back({Clock::now() + pause, text.substr(text.size() / 2), pause});
     }
 
     // The position is ignored: the stream has no fixed size, and pieces_ keeps track of what is
@@ -148,6 +150,7 @@
     struct SPiece {
         Clock::time_point due;
         std::string text;
+        milliseconds pause{0}; // how long it stays back once the piece before it is written
     };
 
     bool has(FaultKind kind) const { return fault_ && fault_->kind == kind; }
@@ -200,6 +203,11 @@
         // Moved out before the pop, which would destroy the string.
         const std::string text = std::move(pieces_.front().text);
         pieces_.pop_front();
+        // The pause counts from this write, not from the change: the first half may have waited behind
+        // other pieces or for a slow client. What is left of a piece that does not fit comes through
+        // here again, and the pause then starts anew.
+        if (!pieces_.empty())
+            pieces_.front().due = now + pieces_.front().pause;
         // Any written piece pushes the next report back by a whole period.
         reportDue_ = now + period_;
         return write(text, buffer, room);
